The fuzz target for the reply readers ignores what the checked size and rectangle readers say when they refuse a text. A refusal with the wrong operation, a cut-off text or some unrelated scanner error passes unnoticed. A reply that does not begin with its name and "(" should have to be refused with the documented message, including when only a leading blank is wrong.

At present `scans` reduces a checked reader to a yes or no: it returns true when the reader answers, and false on any `ErrorException`, whose message it drops. `checkShapeReaders` then looks only at the true case, where the text must start with "GDimension(" or "GRectangle(". When the reader refuses, nothing is checked at all. Yet `scanCheckedDimension` and `scanCheckedRectangle` promise a precise refusal: a text that does not begin with the name, byte for byte, raises the operation, ": unexpected result: " and the text. That message is what someone reads when the back end sends something odd, so it deserves a check.

Take the text "GRectangle(1, 2, 3, 4)". Under the present lines `scanCheckedDimension` raises, `scans` gives false, and the target moves on whatever the message was. Under the new lines the message must equal "op: unexpected result: GRectangle(1, 2, 3, 4)". No text can begin with both names, so each input that reaches these checks tests at least one refusal. The empty text tests both, with "op: unexpected result: " and nothing after it.

I keep `scans` as the place that catches the exception and let it pass the message out through a `refusal` parameter. The decision about what the message should be stays next to the `startsWith` checks, so the size and rectangle readers keep their separate failure texts. Folding everything into one generic helper would either blur those texts or need several extra string arguments. I compare with `getMessage()` rather than `what()`, because `what()` puts "Error: " in front.

The checked forms also run on the same text with one blank in front. Random bytes seldom produce a nearly correct reply, and a blank is the likeliest thing to slip through if the name were ever compared by tokens instead of bytes. For "GDimension(1, 2)" the first run may answer, since the name is right, while " GDimension(1, 2)" must be refused with "op: unexpected result:  GDimension(1, 2)", where both blanks after the colon are kept. To run the checks twice without repeating them I move them into `checkCheckedReaders`; the unchecked `scanDimension` and `scanRectangle` still run once on the plain text, as now.

One case stays open on purpose. A text such as "GDimension(x" begins correctly and then fails, and its error comes from the scanner or the number conversion. The contract fixes no wording for it here, so I only accept that an `ErrorException` is raised, as the target does today. The existing requirement on texts that are answered remains for both readers. The comment at the top describes this mode, so it has to mention the message and the extra blank as well. What the new checks pin down is the exact refusal text, for foreign replies, for the empty text and for a misplaced blank.

@@ -14,6 +14,8 @@
  * 2.    scanDimension, scanRectangle and their checked forms on the text:
  *       each answers or raises an ErrorException, and a checked form that
  *       answers was given a text that starts with the reply's name and "(".
+ *       Any other text makes it raise the operation, ": unexpected result: "
+ *       and the text; the checked forms also get the text after a blank.
  * 3.    Two or four numbers taken from the input, written as the back end
  *       writes a size or rectangle reply, read back as the same numbers.
  * 4.    ArgumentReader: the second byte lists up to four argument kinds
@@ -115,12 +117,16 @@
     require(actual.events == expected.events, "the reader hands over other event lines");
 }
 
+// True when the checked form answers for the operation "op"; when it raises
+// instead, refusal holds the message.
 template <typename T>
-bool scans(T (*reader)(const std::string&, const std::string&), const std::string& text) {
+bool scans(T (*reader)(const std::string&, const std::string&), const std::string& text,
+           std::string& refusal) {
     try {
         reader(text, "op");
         return true;
-    } catch (ErrorException&) {
+    } catch (ErrorException& e) {
+        refusal = e.getMessage();
         return false;
     }
 }
@@ -130,18 +136,32 @@
     try {
         reader(text);
     } catch (ErrorException&) {
+    }
+}
+
+// A text that does not begin with the reply's name and "(" must be refused
+// with the operation and the whole text in the message.
+void checkCheckedReaders(const std::string& text) {
+    const std::string unexpected = "op: unexpected result: " + text;
+    std::string refusal;
+    if (scans(scanCheckedDimension, text, refusal)) {
+        require(startsWith(text, "GDimension("), "a checked size reply was read without its name");
+    } else if (!startsWith(text, "GDimension(")) {
+        require(refusal == unexpected, "a size reply without its name raises another message");
+    }
+    if (scans(scanCheckedRectangle, text, refusal)) {
+        require(startsWith(text, "GRectangle("), "a checked rectangle reply was read without its name");
+    } else if (!startsWith(text, "GRectangle(")) {
+        require(refusal == unexpected, "a rectangle reply without its name raises another message");
     }
 }
 
 void checkShapeReaders(const std::string& text) {
     scanOrRefuse(scanDimension, text);
     scanOrRefuse(scanRectangle, text);
-    if (scans(scanCheckedDimension, text)) {
-        require(startsWith(text, "GDimension("), "a checked size reply was read without its name");
-    }
-    if (scans(scanCheckedRectangle, text)) {
-        require(startsWith(text, "GRectangle("), "a checked rectangle reply was read without its name");
-    }
+    checkCheckedReaders(text);
+    // The name is compared byte for byte: a blank before it is a refusal.
+    checkCheckedReaders(" " + text);
 }
 
 // A finite number from eight input bytes.
